When a check in the floor tests fails, the report rarely says what went wrong. Many checks join several comparisons into one condition, so a failure shows neither the wrong field nor its value, nor which transparency was being tried. The rim test leaves out part of the ray that missed its expectation. If loading the settings stops, the error number and console output are lost and stdout stays captured. Failures should identify the field, its value, the transparency or ray involved, and the reason a load stopped. What is checked must stay as strict as now.

I start from what a person sees when one of these tests goes red. The settings test uses EXPECT_TRUE on chains of comparisons joined with &&. When such a chain is false, gtest prints the whole expression and says that it was false where true was expected. It has no access to the operands, so the reader learns only that at least one of two to four comparisons failed, and has to reach for a debugger to find out which.

The surface checks show the cost. The last one covers ptrn_type, ptrn_scale, img_index and srf_flags together. The scene asks for kSrfImage | kSrfMetal, which is 5, and the test expects the image bit to be dropped, leaving kSrfMetal, which is 4. If the bit were kept by mistake, the present line would report one false condition with four candidates. With a separate EXPECT_EQ for each field, the failure names s.srf_flags and prints 5 against 4, while the other three comparisons are still evaluated and stay silent.

The split does not change what is accepted. EXPECT_EQ on two doubles uses ==, exactly as the chains do, so 0.2, 0.7 and -0.05 stay exact comparisons. I deliberately do not move to EXPECT_DOUBLE_EQ for them, although the rim test uses it for distances, because it tolerates a few units in the last place and would loosen the checks. Zero behaves the same as well: a normal component of -0.0 equals 0.0 under both forms.

There is one small gain in coverage of a failing run. A && chain stops at its first false operand, so a later wrong field stays hidden until the first one is repaired. Since EXPECT_EQ is not fatal, separate checks report every wrong field in one go. That suits this test, where a single mistake in building the floor could probably disturb several fields at once.

The settings checks run in a loop over transp values 0 and 50, and most of them do not mention transp. A wrong floor_tri.d would give the same report in either pass. A SCOPED_TRACE at the top of the loop body attaches the current value to every failed expectation in that pass. I prefer it to streaming transp into each check, which would repeat the same text many times and be easy to forget on the next check somebody adds. transp is a uint8_t, so I pass it through std::to_string, which promotes it to int and gives the digits rather than a character.

The helper load_settings has a different problem. It starts the stdout capture, calls rt_load_info and fetches the captured text only to throw it away. In these in-process runs the stop routine throws test::Stopped, which carries only an int and does not derive from std::exception. gtest can therefore report no more than an unknown exception. The line that would fetch the capture is skipped too, so stdout stays captured, and gtest treats a second capture while one is active as a fatal error. One failed load can thus bring down a later test that has nothing to do with it.

test::stop_error_of already turns a stop into its error number, with -1 for a normal return, so I use it around rt_load_info and always fetch the console text afterwards. The neighbouring helper quiet_stop_error looks closer at first, but it swallows the console lines, and those probably hold the most useful part of the explanation. When the number is not -1, I throw a std::runtime_error that holds both the number and the text, which gtest prints as the exception's description.

I considered ASSERT_EQ inside load_settings instead of the throw. A fatal assertion returns only from the function that contains it, so the test body would carry on and read rt_var.surfaces after a load that never finished, possibly through a null pointer. Throwing keeps the present behaviour in which a stopped load ends the test. The one visible difference is the type that leaves the helper, and both of its users here are test bodies that do not catch anything.

In the rim test, the loop over misses streams only m[0].y and m[1].y. For the ray just beyond the rim, that gives "1 -1", although the interesting number is the z of its origin, one rounding step beyond -r. The new message gives the full origin and direction, such as "ray from (0, 1, ...) along (0, -1, 0)" with the actual z in place of the dots. A plain std::ostringstream prints six significant digits, which would turn the first origin, -0.05 + 1e-9, into -0.05 and hide the step at the rim. I therefore set the precision to max_digits10, so that neighbouring doubles print differently. The hit exactly at r gets the same text, because its expression shows only the name r.

No new test is needed, since the tests themselves are what improves, and on a passing run they accept exactly what they accept today. To check the messages, I would temporarily change an expected value, for instance the 24.0 for spec_exp, and confirm that the report names that field, its value and the transp of the pass. The additional standard headers serve the string building, the precision constant and the exception.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "driver/program.h"
 #include "driver/program_state.h"
@@ -37,8 +41,12 @@
 void load_settings(const InProcess& run, const writer::Scene& scene) {
     writer::write_scene(run.folder(), scene);
     testing::internal::CaptureStdout();
-    rt_load_info();
-    testing::internal::GetCapturedStdout();
+    const int error = test::stop_error_of(rt_load_info);
+    const std::string console = testing::internal::GetCapturedStdout();
+    // A stop ends the test here, with what the loader had to say about it.
+    if (error != -1) {
+        throw std::runtime_error("rt_load_info stopped with error " + std::to_string(error) + ", console:\n" + console);
+    }
 }
 
 // The distance along a ray to the floor (kFltMax on a miss), and the hit point.
@@ -55,23 +63,46 @@
 
 TEST(Floor, SettingsBuildAFlatUpwardTriangleAndItsSurface) {
     for (uint8_t transp : {0, 50}) {
+        SCOPED_TRACE("second floor material with transp " + std::to_string(transp));
         InProcess run;
         load_settings(run, floor_scene(transp));
-        EXPECT_TRUE(floor_tri.nrm.x == 0.0 && floor_tri.nrm.y == 1.0 && floor_tri.nrm.z == 0.0);
-        EXPECT_TRUE(floor_tri.d == -0.05 && frame_scene().floor_height() == -0.05);
-        EXPECT_TRUE(floor_tri.group == -1 && floor_tri.mat_index == -1 && floor_tri.srf_index == rt_var.n_srf);
+        EXPECT_EQ(floor_tri.nrm.x, 0.0);
+        EXPECT_EQ(floor_tri.nrm.y, 1.0);
+        EXPECT_EQ(floor_tri.nrm.z, 0.0);
+        EXPECT_EQ(floor_tri.d, -0.05);
+        EXPECT_EQ(frame_scene().floor_height(), -0.05);
+        EXPECT_EQ(floor_tri.group, -1);
+        EXPECT_EQ(floor_tri.mat_index, -1);
+        EXPECT_EQ(floor_tri.srf_index, rt_var.n_srf);
         EXPECT_EQ(floor_tri.flags, transp ? kTriFlat : kTriFlat | kTriOpaque);
         const SURFACE& s = rt_var.surfaces[rt_var.n_srf];
         // Full intensity is exactly 1 on the floor (the scene surfaces overshoot it).
-        EXPECT_TRUE(s.mat[0].color.r == 1.0 && s.mat[1].color.g == 0.2 && s.mat[1].transp == transp / 100.0);
-        EXPECT_TRUE(s.mat[0].diffuse == 0.7 && s.mat[0].spec_exp == 24.0 && s.mat[0].refraction == _refr_table[2]);
+        EXPECT_EQ(s.mat[0].color.r, 1.0);
+        EXPECT_EQ(s.mat[1].color.g, 0.2);
+        EXPECT_EQ(s.mat[1].transp, transp / 100.0);
+        EXPECT_EQ(s.mat[0].diffuse, 0.7);
+        EXPECT_EQ(s.mat[0].spec_exp, 24.0);
+        EXPECT_EQ(s.mat[0].refraction, _refr_table[2]);
         // No texture for the floor: its image flag is dropped, the others kept.
-        EXPECT_TRUE(s.ptrn_type == 3 && s.ptrn_scale == 2.5 && s.img_index == 255 && s.srf_flags == kSrfMetal);
+        EXPECT_EQ(s.ptrn_type, 3);
+        EXPECT_EQ(s.ptrn_scale, 2.5);
+        EXPECT_EQ(s.img_index, 255);
+        EXPECT_EQ(s.srf_flags, kSrfMetal);
     }
     InProcess run;  // a floor switched off is not built
     floor_tri.srf_index = 1234;
     load_settings(run, test::small_scene());
     EXPECT_EQ(floor_tri.srf_index, 1234);
+}
+
+// A ray for failure messages, with enough digits to tell neighbouring doubles
+// apart: one origin lies a single rounding step beyond the rim.
+std::string ray_text(const V3D& org, const V3D& dir) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "ray from (" << org.x << ", " << org.y << ", " << org.z << ") along (" << dir.x << ", " << dir.y << ", "
+        << dir.z << ")";
+    return out.str();
 }
 
 TEST(Floor, RayMeetsTheDiscUpToItsRim) {
@@ -81,12 +112,13 @@
     const double cached = 1.05, r = rt_var.floor_radius;
     V3D hit{};
     EXPECT_DOUBLE_EQ(floor_distance({0, 1, 0}, {0, -1, 0}, &hit), cached);
-    EXPECT_TRUE(hit.y == -0.05 && hit.x == 0.0);
+    EXPECT_EQ(hit.y, -0.05);
+    EXPECT_EQ(hit.x, 0.0);
     // Too close, going away, parallel, beyond the rim: misses.
     const V3D misses[][2] = {{{0, -0.05 + 1e-9, 0}, {0, -1, 0}}, {{0, 1, 0}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}},
                              {{0, -0.05, 0}, {1, 0, 0}}, {{0, 1, std::nextafter(-r, -INFINITY)}, {0, -1, 0}}};
-    for (const auto& m : misses) EXPECT_EQ(floor_distance(m[0], m[1]), kFltMax) << m[0].y << " " << m[1].y;
-    EXPECT_DOUBLE_EQ(floor_distance({r, 1, 0}, {0, -1, 0}), cached);
+    for (const auto& m : misses) EXPECT_EQ(floor_distance(m[0], m[1]), kFltMax) << ray_text(m[0], m[1]);
+    EXPECT_DOUBLE_EQ(floor_distance({r, 1, 0}, {0, -1, 0}), cached) << ray_text({r, 1, 0}, {0, -1, 0});
 }
 
 }  // namespace
